The crop tool tests for the fixed rectangle use one rectangle that is exactly the size of the starting frame. So they say little about the limit itself: a step that ends exactly on the right or bottom limit after growing or moving, a step one pixel further, where a centre dragged out comes to rest, a second drag that leaves the rectangle, or a corner drag with a locked ratio. Please cover these cases, and show that redo after such a drag gives back the frame that was kept. The existing checks must stay, and the tool itself must not change.

The table of fixed-rectangle drags builds a tool with the frame (0, 0, 200, 100) and then calls SetFixedRect with the same four numbers. Each row has a path, the corners shown before the release and the corners kept after it. That proves that a limit exists, but the limit coincides with the starting frame, so any growth or shift to the right or down is outside at once. No row can take such a step and have it accepted.

The row whose frame is moved out shows this well. Its path goes from (50, 50) to (60, 55) and then (70, 60). The first move shifts the frame by (10, 5), which puts its right side at 210 and already breaks the limit of 200. The kept corners are therefore those of the start. The row checks the fallback, but it says nothing about a frame that travels some way and is stopped at the edge.

The header of the tool describes the rule as all ten points within the fixed rectangle, ends included. I want a test that fails if that comparison slips by one pixel in either direction during a real change of the frame. That needs room around the frame, so the rectangle has to vary by row. I give Row a RECT member called fixed whose default is the present (0, 0, 200, 100), placed last so that the existing rows keep their text and their meaning.

I prefer this to a second table. The loop already presses, moves, compares the shown frame, releases, compares the kept frame, checks that the history top is 1 and undoes. A separate table for larger rectangles would repeat all of that to change a single call. With the new member, the only change in the set-up is that SetFixedRect receives the row's rectangle.

The first boundary example is a corner drag with the rectangle (0, 0, 240, 120). The path goes from (200, 100) to (240, 120) and then to (241, 121). The frame shown before the release is 241 by 121, and the one kept is 240 by 120. Under the present lines the same path would run against 200 by 100, where neither move fits, and the result would be the starting frame. The new row tells an inclusive limit from an exclusive one, because an exclusive limit would reject the 240 by 120 step.

The same idea applies to moving the whole frame. From (50, 50) to (90, 70) the shift is (40, 20), so the right side lands on 240 and the bottom on 120, and one more pixel to the right must be refused. For the left and top I use the rectangle (-20, -10, 220, 110) and move to (30, 40) and then (29, 40). The negative limits are deliberate: the frame starts at the origin and can only move left or up into negative coordinates, while the pointer itself stays at positive positions within the window.

One more row keeps the default rectangle and leaves it twice: out to (250, 150), in to (150, 60), out to (300, 200). The kept frame has to be 150 by 60. A tool that gave up after the first step outside would pass the row that steps in and then out, but it would fail this one. It is a cheap way to pin down the word "last" in the rule.

The row that drags the centre out has a blind spot. Its shown and kept strings are both the starting corners, and moving the centre does not touch the corners, so the row would pass wherever the centre ended. I add a small helper, Centre, that prints the point at kQuadCentre in the same form as a corner, and a test that looks at that point. A centre column in the shared table would oblige every corner row to state a centre too, and how the centre follows a corner drag is a different subject.

For the centre I take three paths, all starting at (100, 50). Going to (150, 50) and then (300, 300) must leave it at (150, 50), the last step inside. Going straight to (300, 300) must bring it back to (100, 50). Going out and then to (60, 30) must leave it at (60, 30), so an excursion does not spoil a valid end. The test also checks that the press really takes hold of the centre, through pressKind and kHitCentre, since otherwise a moved frame could confuse the result. An undo has to return the centre to (100, 50).

The table also uses a fresh tool for every row, so the drag-start quad is always the original frame. A tool that fell back to its initial quad instead would satisfy those rows. I therefore add a test with two drags in a 240 by 120 rectangle. The first ends at 220 by 110, and the second goes from (220, 110) straight out to (300, 200). The frame must stay at 220 by 110, not return to 200 by 100. The history top is 2, because a drag that falls back still counts as a step. The first undo therefore shows 220 by 110 again, and only the second shows the original frame.

The locked ratio deserves its own case because the frame does not follow the pointer there. With 2:1, a pointer at (230, 120) gives a height of (2 * 230 + 120) / 5 = 116 and a width of 232. In a 240 by 120 rectangle that step fits, and a further move to (300, 200), which asks for about 320 by 160, does not. The kept frame is thus 232 by 116. I do not assert the corners during the oversized step, since the test is about where the drag ends.

The same pointer position also shows that the limit applies to the frame and not to the pointer. If the rectangle is 231 wide, (230, 120) is inside it, yet the 232 wide frame is not, so the drag has to fall back to 200 by 100. A check that looked only at the mouse coordinates would get this wrong, and nothing in the free corner rows could reveal it, because there the dragged corner sits exactly under the pointer.

In the shared loop, the undo check is followed by nothing today. I add a redo and compare the corners with the kept string again. If the tool stored the frame as it was before the limit was applied, undo would still look right and redo would bring back a frame outside the rectangle. For the first row, redo has to give 180 by 90 and not 250 by 150. The history keeps the drag-start quad as the undo step, so the state after the drag is probably saved when undo runs, and by then the limit has been applied.

I leave edge handles and the modes selected by Alt out of these cases. Their exact geometry is a separate question, and guessing their corners would make the tests fragile without saying more about the rectangle. Plain corner, move and centre drags, along with the locked corner, are enough to pin the rule down. No new include is needed: RECT, POINT and the kHitCentre and kQuadCentre constants come with the tool's own headers.

@@ -24,6 +24,12 @@
     for (int i = 0; i < 8; i += 2)
         s += "(" + std::to_string(q.p[i].x) + "," + std::to_string(q.p[i].y) + ")";
     return s;
+}
+
+// The centre in the same form as one corner; the string of corners does not show it.
+std::string Centre(const C_FreeTransformTool& tool) {
+    const POINT& p = tool.GetQuadPoints().p[kQuadCentre];
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
 class AdvancedCropToolTest : public ::testing::Test {
@@ -86,6 +92,7 @@
         std::vector<QPoint> path;
         std::string shown;  // before the release
         std::string kept;
+        RECT fixed{0, 0, 200, 100};  // the starting frame unless the row gives another
     } rows[] = {
         {"corner out after a step in",
          {{200, 100}, {180, 90}, {250, 150}},
@@ -99,6 +106,27 @@
          {{50, 50}, {60, 55}, {70, 60}},
          "(20,10)(220,10)(220,110)(20,110)",
          "(0,0)(200,0)(200,100)(0,100)"},
+        {"corner out, in and out again",
+         {{200, 100}, {250, 150}, {150, 60}, {300, 200}},
+         "(0,0)(300,0)(300,200)(0,200)",
+         "(0,0)(150,0)(150,60)(0,60)"},
+        // The next three rectangles leave room around the frame. The step before the last ends
+        // exactly on a limit and is kept; the last goes one pixel further and is not.
+        {"corner past the right and bottom limits",
+         {{200, 100}, {240, 120}, {241, 121}},
+         "(0,0)(241,0)(241,121)(0,121)",
+         "(0,0)(240,0)(240,120)(0,120)",
+         {0, 0, 240, 120}},
+        {"whole frame past the right limit",
+         {{50, 50}, {90, 70}, {91, 70}},
+         "(41,20)(241,20)(241,120)(41,120)",
+         "(40,20)(240,20)(240,120)(40,120)",
+         {0, 0, 240, 120}},
+        {"whole frame past the left limit",
+         {{50, 50}, {30, 40}, {29, 40}},
+         "(-21,-10)(179,-10)(179,90)(-21,90)",
+         "(-20,-10)(180,-10)(180,90)(-20,90)",
+         {-20, -10, 220, 110}},
         {"centre dragged out",
          {{100, 50}, {150, 50}, {300, 300}},
          "(0,0)(200,0)(200,100)(0,100)",
@@ -106,7 +134,7 @@
     };
     for (const Row& row : rows) {
         C_AdvancedCropTool tool(0, 0, 200, 100);
-        tool.SetFixedRect(0, 0, 200, 100);
+        tool.SetFixedRect(row.fixed.left, row.fixed.top, row.fixed.right, row.fixed.bottom);
         EXPECT_TRUE(tool.HasFixedRect());
         TransformPad pad(&tool);
         pad.Press(row.path.front().x(), row.path.front().y());
@@ -124,6 +152,9 @@
         EXPECT_EQ(pad.lastTop, 1) << row.name;
         tool.Undo();
         EXPECT_EQ(Corners(tool), "(0,0)(200,0)(200,100)(0,100)") << row.name;
+        // Redo gives the frame that was kept, not the one shown before the release.
+        tool.Redo();
+        EXPECT_EQ(Corners(tool), row.kept) << row.name;
     }
     // A centre dragged within the rectangle stays there.
     C_AdvancedCropTool tool(0, 0, 200, 100);
@@ -139,6 +170,66 @@
     TransformPad freePad(&free);
     freePad.DragPath({{200, 100}, {250, 150}});
     EXPECT_EQ(Corners(free), "(0,0)(250,0)(250,150)(0,150)");
+}
+
+// The centre is limited in the same way as the frame, while the corners stay where they are.
+TEST_F(AdvancedCropToolTest, FixedRectangleLimitsTheCentre) {
+    struct Row {
+        const char* name;
+        std::vector<QPoint> path;
+        std::string centre;
+    } rows[] = {
+        {"out after a step in", {{100, 50}, {150, 50}, {300, 300}}, "(150,50)"},
+        {"out at every step", {{100, 50}, {300, 300}}, "(100,50)"},
+        {"out and back in", {{100, 50}, {300, 300}, {60, 30}}, "(60,30)"},
+    };
+    for (const Row& row : rows) {
+        C_AdvancedCropTool tool(0, 0, 200, 100);
+        tool.SetFixedRect(0, 0, 200, 100);
+        TransformPad pad(&tool);
+        pad.DragPath(row.path);
+        EXPECT_EQ(pad.pressKind, kHitCentre) << row.name;
+        EXPECT_EQ(Centre(tool), row.centre) << row.name;
+        EXPECT_EQ(Corners(tool), "(0,0)(200,0)(200,100)(0,100)") << row.name;
+        tool.Undo();
+        EXPECT_EQ(Centre(tool), "(100,50)") << row.name;
+    }
+}
+
+// A drag that never stays in falls back to its own start, not to the first frame.
+TEST_F(AdvancedCropToolTest, LaterDragFallsBackToItsOwnStart) {
+    C_AdvancedCropTool tool(0, 0, 200, 100);
+    tool.SetFixedRect(0, 0, 240, 120);
+    TransformPad pad(&tool);
+    pad.DragPath({{200, 100}, {220, 110}});
+    EXPECT_EQ(Corners(tool), "(0,0)(220,0)(220,110)(0,110)");
+    pad.DragPath({{220, 110}, {300, 200}});
+    EXPECT_EQ(Corners(tool), "(0,0)(220,0)(220,110)(0,110)");
+    // The second drag is a step of its own, so the first undo shows the same frame again.
+    EXPECT_EQ(pad.lastTop, 2);
+    tool.Undo();
+    EXPECT_EQ(Corners(tool), "(0,0)(220,0)(220,110)(0,110)");
+    tool.Undo();
+    EXPECT_EQ(Corners(tool), "(0,0)(200,0)(200,100)(0,100)");
+}
+
+// With a locked ratio the corner leaves the pointer, and the limit applies to the corner.
+TEST_F(AdvancedCropToolTest, FixedRectangleLimitsLockedCornerDrags) {
+    C_AdvancedCropTool tool(0, 0, 200, 100);
+    tool.ApplyCropSettings(1, 2, 1, 0);
+    tool.SetFixedRect(0, 0, 240, 120);
+    TransformPad pad(&tool);
+    // The pointer at (230,120) gives 232 x 116, which fits; (300,200) asks for far more.
+    pad.DragPath({{200, 100}, {230, 120}, {300, 200}});
+    EXPECT_EQ(pad.info.mode, 1);
+    EXPECT_EQ(Corners(tool), "(0,0)(232,0)(232,116)(0,116)");
+    // Here the same pointer position is inside the rectangle, but the 232 wide frame is not.
+    C_AdvancedCropTool narrow(0, 0, 200, 100);
+    narrow.ApplyCropSettings(1, 2, 1, 0);
+    narrow.SetFixedRect(0, 0, 231, 120);
+    TransformPad narrowPad(&narrow);
+    narrowPad.DragPath({{200, 100}, {230, 120}});
+    EXPECT_EQ(Corners(narrow), "(0,0)(200,0)(200,100)(0,100)");
 }
 
 // A locked ratio gives the largest centred frame that fits, with fractions dropped. For 4:3 in 200
